A SearchButton only looks right when its image is set before its first setTint call. If that call finds no image, an image set later is missing from the node while the tint is on, although the node says it is tinted, and removing the tint discards that image. Please let the image and the tint come in either order. A tinted button that has a current image should be drawn with an image, in the tint's colour and at full alpha. Removing the tint should leave the late image in place, dimmed, and originalImage() should then return it. An image that was already kept must still not be replaced.

SearchButton has two pieces of state that callers set separately, the image and the tint, and the present code quietly assumes that the image comes first. The first setTint call copies image_ into originalImage_ because the optional is still unset. If image_ is empty at that moment, the optional now holds an empty string. It counts as set from then on, so no later call fills it with a real image.

That empty string does harm in two places. In node, the condition for drawing the kept image is `tint_ && originalImage_`, which only asks whether the optional is set. The empty kept string therefore wins over a perfectly good image_, and the "image" property is left out. In setTint, the else branch assigns `*originalImage_` to image_, so removing the tint overwrites the late image with the empty string. The alpha is wrong as well: a tint that arrives without an image goes through the else branch and stores kDimmedAlpha, and setImage only stores the string, so nothing raises the alpha afterwards.

Take a button without an image that gets setTint(defaultTintColor()) and then setImage("clear"). At present node gives no "image", an "alpha" of "0.45", "tinted" as "true" and a "tintColor", so the renderer is told to tint something it has not been given. With the new lines the same calls give "image" as "clear", "alpha" as "1", and the same "tinted" and "tintColor". If setTint(std::nullopt) follows, image_ becomes empty today. Afterwards it stays "clear", originalImage() returns "clear", and the stored alpha is 0.45.

The obvious home for this would be setImage, which could refresh the kept image and the alpha itself. However, it is defined inline in the header, and I want to leave the class's interface and its header alone. The information is complete in the source file anyway: setTint sees the current image whenever it runs, and node sees both the image and the tint when it draws. Since pointer and tint changes already show only when the node is built again, working out the tinted look there fits the way these controls behave.

So I treat an empty kept string as nothing kept, through one small predicate that setTint and node share. setTint takes the current image whenever no real image has been kept yet, and node prefers the kept image only if it is a real one. I do not want to go further and let every setImage replace the kept image. The present comment says that later calls don't replace it, and callers may rely on that, so a button that kept "a" and is then given "b" still draws "a" while tinted.

For the alpha, node uses kHighlightedAlpha when the button is tinted and has a current image, and alphaValue_ otherwise. For a button tinted after its image was set, this is the value that setTint has already stored, so its node does not change. One further case does change: if a button has kept an image, its current image is then cleared and a tint is set, the else branch restores the kept image but stores the dimmed alpha. Its node is drawn as tinted at 0.45 today and will be at 1. That matches the rule for tinted buttons, so I accept it. alphaValue() itself still returns the stored value, which stays dimmed until setTint runs again with an image present.

A tint on a button that never gets an image must behave as it does now: "tinted" is "false", there is no "image", and the alpha is the stored one. The callers in searchinfolder.cpp and searchviewcontroller.cpp pass defaultTintColor() to setTint. They probably set their images first, in which case they notice nothing.

A test should pin down the tint-then-image order through node, then the removal of the tint with the image surviving, and originalImage() after that removal. It should also cover setTint(std::nullopt) on an empty button followed by an image and a real tint, because that path leaves the same empty string behind. Finally, it should check that an image kept as "a" is still the one drawn after setImage("b") under a tint, so that the relaxed rule does not spread to images that were really kept.

@@ -2,9 +2,10 @@
  * Turns the state of the search window's small controls into nodes for the renderer. Pointer,
  * window and tint changes only update stored values such as the alpha; a later call of node reads
  * them, so a change shows when the node is built again. In SearchButton a tint takes the alpha
- * over from the pointer, while SearchPopUpButton follows the pointer alone. Colours that depend on
- * the appearance are either asked for at drawing, as the button's tint is, or stored when an event
- * arrives, as the text field's is.
+ * over from the pointer, while SearchPopUpButton follows the pointer alone. The tint and the image
+ * of a SearchButton may come in either order; node works out the tinted look from both. Colours
+ * that depend on the appearance are either asked for at drawing, as the button's tint is, or
+ * stored when an event arrives, as the text field's is.
  */
 #include "ui/Search/searchcontrols.h"
 
@@ -15,6 +16,12 @@
 namespace kpui = kiv::platform::ui;
 
 namespace {
+
+// Whether a button has really kept an image. An empty name is what setTint keeps when it is called
+// before the button has an image, and counts as nothing kept.
+bool holdsImage(const std::optional<std::string>& kept) {
+  return kept && !kept->empty();
+}
 
 // Turns the node's text input into a bool: "1" is entering, any other text leaving. An empty
 // callback is skipped, as calling it would throw.
@@ -40,15 +47,16 @@
 
 void SearchButton::setTint(std::optional<Tint> tint) {
   tint_ = std::move(tint);
-  // Kept once, at the first call even if that call removes a tint. Later setImage calls don't
-  // replace it.
-  if (!originalImage_) {
+  // Kept once, at the first call that finds an image, even if that call removes a tint. Later
+  // setImage calls don't replace it.
+  if (!holdsImage(originalImage_)) {
     originalImage_ = image_;
   }
-  // A tint without an image takes the other branch and stays dimmed, though tint_ is set.
   if (tint_ && !image_.empty()) {
     alphaValue_ = kHighlightedAlpha;
   } else {
+    // A tint without an image comes here too: the stored alpha is dimmed, though tint_ is set, and
+    // node draws at full alpha once there is an image to tint.
     image_ = *originalImage_;
     alphaValue_ = kDimmedAlpha;
   }
@@ -82,14 +90,17 @@
 kpui::Node SearchButton::node(const std::string& accessibilityId, kpui::Node::Action onClick,
                               std::function<void(bool entered)> onHover) const {
   kpui::Node node = kpui::button(accessibilityId, "", std::move(onClick));
-  // A tinted button draws the image kept by setTint, not one set since; an untinted button draws
-  // the current image.
-  const std::string& shown = tint_ && originalImage_ ? *originalImage_ : image_;
+  const bool tinted = tint_ && !image_.empty();
+  // A tinted button draws the image kept by setTint, not one set since. If there was no image to
+  // keep, it draws the current one, as an untinted button does.
+  const std::string& shown = tint_ && holdsImage(originalImage_) ? *originalImage_ : image_;
   if (!shown.empty()) {
     node.prop("image", shown);
   }
-  node.prop("alpha", kpui::numberText(alphaValue_));
-  const bool tinted = tint_ && !image_.empty();
+  // The stored alpha is still dimmed when the image came after the tint, so a tinted button doesn't
+  // depend on it.
+  const double alpha = tinted ? kHighlightedAlpha : alphaValue_;
+  node.prop("alpha", kpui::numberText(alpha));
   node.prop("tinted", tinted ? "true" : "false");
   if (tinted) {
     node.prop("tintColor", (*tint_)().hex());
